The window placement code states several rules twice. The lookup of the nearest monitor, the width and height of a rectangle, and the clamping of a stored position are each repeated. Saving asks about the minimised and maximised states in two separate places, and restoring has one full branch for resizable windows and another for fixed-size ones. A correction can therefore reach one copy and miss the other. Please state each of these rules once. The saved text, the pulled-back positions and the way windows are restored must stay exactly as they are today.

The code here is correct as far as I can tell, but it repeats itself in ways that make it harder to change. NormalRectOnScreen and PulledBackPosition both prepare a MONITORINFO, set cbSize and call GetMonitorInfoW on the monitor nearest to a rectangle. If one copy lost its cbSize line, the call would fail. The function would then take its fallback path, where the rectangle or position comes back unadjusted, so the mistake would be easy to miss.

I want one helper, ReadNearestMonitor, that takes the rectangle and fills the caller's MONITORINFO. It returns a bool because the two callers react differently to failure: one skips the OffsetRect, while the other returns the stored position at once. Returning only the work area would be tidier for PulledBackPosition, but NormalRectOnScreen also needs rcMonitor to compute its shift. The helper therefore hands over the whole structure. It clears the structure itself, so the callers can declare it without an initialiser.

The clamping is the second repetition. The expressions for position.x and position.y follow the same rule with different fields, and in such a pair it is easy to mix up right and bottom. PulledBackStart takes a start, a length and two limits, and it serves both axes. RectWidth and RectHeight supply the lengths, and FormatWindowPlacement can use them too, since it writes the same two differences into the text.

I considered std::clamp for the position, but it does not express the same rule. When a window is larger than the widened work area, the upper limit minus the length falls below the lower limit, and std::clamp requires its bounds to be in order. The present code checks the low side first and otherwise takes the minimum. With limits of -20 and 1940, a 2200-wide window stored at x 0 gives std::min(0, -260), which is -260. Whether that is the nicest result is a separate question. I keep the result and describe this case in the helper's comment.

In FormatWindowPlacement the window state is queried in two places. The branch that chooses the rectangle calls IsIconic and IsZoomed, and the line that computes maximised asks the same functions again. I want minimised and maximised settled before the rectangle is chosen. The branch can then test !minimised && !maximised. That is equivalent to the present test: maximised differs from IsZoomed only for a minimised window, and !minimised already rules that window out. The showCmd comparison stays, because the present test has it too and the saved text must stay as it is.

A window minimised from the maximised state is the interesting example. Suppose its normal rectangle on screen runs from 100,80 to 900,680. Today the showCmd comparison sends the code to NormalRectOnScreen, and WPF_RESTORETOMAXIMIZED then makes maximised true, so the text is "100,80,800,600,1". With the state computed first, minimised is true and maximised is true through the same flag. The code again takes the normal rectangle, and the text is again "100,80,800,600,1". An ordinary visible window still uses GetWindowRect and gets no trailing ",1".

ApplyWindowPlacement has two nearly identical endings. Both move the window to the same position with SWP_NOZORDER | SWP_NOACTIVATE and then show it. The fixed-size ending adds SWP_NOSIZE and always uses SW_SHOW, whereas the resizable ending passes the stored size and may use SW_SHOWMAXIMIZED. These are two small differences, so I prefer to build the flags first and make one SetWindowPos call followed by one ShowWindow call. With SWP_NOSIZE set, SetWindowPos ignores the width and height arguments, so passing the stored values instead of zeros does not resize a fixed-size window.

The condition on the show command needs care. Take the text "1800,100,400,300,1" with resizable false, on a monitor whose work area spans 0 to 1920 across and 0 to 1040 down. The position becomes 1540,100, because 1940 minus 400 is 1540 and the y value already fits. The present code moves the window there, leaves its size alone and shows it with SW_SHOW despite the final 1. A merged call that looked only at maximised would maximise a dialog that cannot be resized. The new expression therefore tests resizable && maximised, which gives the same position, the same untouched size and SW_SHOW.

For a resizable window the order matters as well. The stored size has to go in before the window is maximised, since it is the size the window returns to when the user restores it. The single SetWindowPos call still comes before ShowWindow, and I keep that explanation in the comment beside it, together with a sentence about fixed-size windows.

The signatures of the three public functions do not change, so the configurator and the settings code can go on calling them as they do now. The unit tests already call PulledBackPosition with rectangles inside the area, off to the left and below it, and they should pass unmodified. If I extended them, I would pin down the window wider than the widened work area, because a later switch to std::clamp would break that case. A fixed-size window restored from text ending in ",1" is also worth a test, though it needs a real window.

@@ -12,6 +12,31 @@
 
 constexpr LONG kSlack = 20;
 
+LONG RectWidth(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+LONG RectHeight(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// Fills `info` for the monitor nearest to `rect`. Returns false when the system gives no data.
+bool ReadNearestMonitor(const RECT& rect, MONITORINFO& info)
+{
+    info = {};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// Pulls the start of a span back between two limits, for either axis. A start below `low` goes to
+// `low`. Otherwise the end is kept within `high`, even if an oversized span then starts below `low`.
+LONG PulledBackStart(LONG start, LONG length, LONG low, LONG high)
+{
+    return start < low ? low : std::min(start, high - length);
+}
+
 // The placement's rectangle is in work-area coordinates for windows without
 // WS_EX_TOOLWINDOW; the stored text and the restore speak screen coordinates.
 RECT NormalRectOnScreen(HWND window, const WINDOWPLACEMENT& placement)
@@ -19,11 +44,10 @@
     RECT rect = placement.rcNormalPosition;
     if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
         return rect;
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
+    MONITORINFO info;
     // Shifts by the work area's offset within the monitor. With a 40-pixel taskbar on the left,
     // rcWork.left is 40 more than rcMonitor.left, so the rectangle moves 40 pixels right.
-    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+    if (ReadNearestMonitor(rect, info))
         OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
     return rect;
 }
@@ -36,17 +60,18 @@
     placement.length = sizeof placement;
     if (!GetWindowPlacement(window, &placement))
         return {};
+    // A window minimised from the maximised state still counts as maximised.
+    const bool minimised = IsIconic(window) != FALSE;
+    const bool maximised = IsZoomed(window) || (minimised && (placement.flags & WPF_RESTORETOMAXIMIZED));
     RECT rect;
     // Only a window shown normally has its live rectangle as the restored one. Minimised or
-    // maximised windows use the placement's normal rectangle, and a window minimised from the
-    // maximised state still counts as maximised.
-    if (placement.showCmd == SW_SHOWNORMAL && !IsIconic(window) && !IsZoomed(window))
+    // maximised windows use the placement's normal rectangle.
+    if (placement.showCmd == SW_SHOWNORMAL && !minimised && !maximised)
         GetWindowRect(window, &rect);
     else
         rect = NormalRectOnScreen(window, placement);
-    bool maximised = IsZoomed(window) || (IsIconic(window) && (placement.flags & WPF_RESTORETOMAXIMIZED));
     std::wstring result = std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L"," +
-                          std::to_wstring(rect.right - rect.left) + L"," + std::to_wstring(rect.bottom - rect.top);
+                          std::to_wstring(RectWidth(rect)) + L"," + std::to_wstring(RectHeight(rect));
     if (maximised)
         result += L",1";
     return result;
@@ -55,18 +80,15 @@
 POINT PulledBackPosition(const RECT& stored)
 {
     POINT position{stored.left, stored.top};
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(MonitorFromRect(&stored, MONITOR_DEFAULTTONEAREST), &info))
+    MONITORINFO info;
+    if (!ReadNearestMonitor(stored, info))
         return position;
     RECT work = info.rcWork;
     InflateRect(&work, kSlack, kSlack);
-    const LONG width = stored.right - stored.left;
-    const LONG height = stored.bottom - stored.top;
     // Only the top-left corner moves. With the widened work area running from -20 to 1940, a
     // 400-wide window stored at x 1800 goes to 1540, and one stored at x -500 goes to -20.
-    position.x = stored.left < work.left ? work.left : std::min(stored.left, work.right - width);
-    position.y = stored.top < work.top ? work.top : std::min(stored.top, work.bottom - height);
+    position.x = PulledBackStart(stored.left, RectWidth(stored), work.left, work.right);
+    position.y = PulledBackStart(stored.top, RectHeight(stored), work.top, work.bottom);
     return position;
 }
 
@@ -81,14 +103,13 @@
     }
     RECT stored{left, top, left + width, top + height};
     POINT position = PulledBackPosition(stored);
-    if (!resizable) {
-        SetWindowPos(window, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ShowWindow(window, SW_SHOW);
-        return true;
-    }
-    // The stored size goes in first also for a maximised window: it is the size
-    // the window returns to when the user restores it.
-    SetWindowPos(window, nullptr, position.x, position.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    ShowWindow(window, maximised ? SW_SHOWMAXIMIZED : SW_SHOW);
+    // A fixed-size window keeps its own size and is not maximised here.
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!resizable)
+        flags |= SWP_NOSIZE;
+    // For a resizable window the stored size goes in first even if it is then maximised: it is
+    // the size the window returns to when the user restores it.
+    SetWindowPos(window, nullptr, position.x, position.y, width, height, flags);
+    ShowWindow(window, resizable && maximised ? SW_SHOWMAXIMIZED : SW_SHOW);
     return true;
 }
